An update save is protected from clean-up only inside the process that makes it. Another running process of the same user shares the update folder, and when it records its own update or clears old ones, it can delete a file that the first process has written but not yet recorded. The first process then records an update that no longer exists. Clean-ups should also spare saves in flight in other processes, while files left by a process that died stay removable. A save whose file keeps being deleted before it is protected should report failure, not success.

A save in this code has two steps: `write_update_file` registers the path in `SavesInFlight` and writes the bytes, and `keep_only_update_file` later unregisters it and deletes the other update files. Between these two steps the file exists on disk, but no recorded state points to it. The registration is the only thing that tells a clean-up to leave the file alone.

That registration is a `std::set<fs::path>` in a function-local static, so it exists once per process. The folder, on the other hand, is named after the user: the header gives it as `<temp>/kestro-updates-<uid>`. Two processes of one user with the same temporary folder therefore clean the same files, and each consults a set that knows nothing of the other's saves.

Take process P, which has just written `kestro-update-2001.tmp` and has not recorded it yet, while process Q records `kestro-update-2000.tmp`. Q's loop reaches the 2001 file, finds that it is not `kept` and that prefix and suffix match, and asks its own set. Under the present lines `saves.contains` returns false in Q, so `fs::remove` deletes the file. P's `write_update_file` has already returned success, and P goes on to record a path with nothing behind it. The start-up call in `src/app/run.cpp` to `remove_update_files` can probably do the same to a process that is still running.

The mark has to be something that other processes can see and that disappears when its owner dies. An advisory `flock` on the update file itself has both properties. A marker file beside it would be visible too, but a killed process would leave the marker behind, and I would then need a rule for stale markers. The kernel releases a `flock` when the last descriptor for that open file is closed, so a file left by a dead process loses its protection without further work.

The save takes a shared lock and the clean-up tries for an exclusive one with `LOCK_NB`. Two saves never block each other this way, even if both happen to use the same millisecond and therefore the same path. A shared request can only wait for a clean-up that holds its exclusive lock, which lasts for a single removal. With exclusive locks on both sides, a second save of the same path could wait until the first one is recorded.

There is a gap between the rename inside `util::write_file_atomic` and the moment the save locks the result. Another process's clean-up can lock the file first and delete it. For this reason the clean-up keeps its descriptor open until after `fs::remove`: the save waits in `flock`, then gets the lock on an inode that no longer has a name. `fstat` reports `st_nlink` as 0 in that case, and `open` fails with `ENOENT` if the file disappeared even earlier. Both mean that the bytes must be written again.

I limit this to three writes. Losing the race once already takes unlucky timing, so three consecutive losses suggest that something keeps deleting the file, and endless repetition would not help. After the third loss the path is unregistered and the caller gets an error that names it. Today the caller would be told that the save succeeded. An error from `write_file_atomic` itself is still returned at once, as it is now.

`util::hold_while_working` looks like a candidate for the locking, but its result is a single bool, where false means that a fresh entry is needed. I need to tell a deleted file from one that simply cannot be locked. Some filesystems probably refuse `flock`, and a save there works today and has to keep working. So if `open` fails for a reason other than `ENOENT`, or `flock` is refused, the save still succeeds with only the in-process registration to protect it. `util::remove_abandoned` does not fit the clean-up either, because its plain function pointer sees only the rest of the name and has no way to receive the path to keep.

The in-process registration stays. It is made before the write begins, so it covers the time between the rename and the lock for other checks in the same process, and it is the fallback where locks are refused. The set becomes a map from path to an owning descriptor, so that unregistering a path also closes the descriptor and releases the lock. No separate release step is needed that a caller could forget. A save that is never recorded keeps its descriptor for as long as its registration, which already lasts until the process ends.

On the clean-up side, only `EWOULDBLOCK` spares a file. If the candidate cannot be opened, or the lock fails for another reason, it is removed just as it is now, with the same warning when removal fails. `O_NOFOLLOW` makes sure that a link with a matching name is not followed to its target, and `O_NONBLOCK` keeps a named pipe from stalling the loop. `O_CLOEXEC` on both sides matters as well, since a program started by this process would otherwise inherit the descriptor and hold the lock for its whole lifetime.

With the new lines, the example ends differently. Q opens `kestro-update-2001.tmp`, its `LOCK_EX | LOCK_NB` request fails with `EWOULDBLOCK` because P holds the shared lock, and the file stays. If P is killed before it records the file, the lock goes with it, and the next clean-up to reach the file deletes it. Protection ends when P records its file, which matches the header: it promises safety until `keep_only_update_file` or a failed write.

A test does not need a second process for most of this, because `flock` belongs to the open file description. It can create `kestro-update-1500.tmp`, open it separately, take `LOCK_SH`, and record another file: the 1500 file must survive, and after closing that descriptor the next clean-up must delete it. A second test can call `write_update_file` and check that a separate descriptor gets `EWOULDBLOCK` for `LOCK_EX | LOCK_NB` until `keep_only_update_file` runs. The existing case with files 2000 and 2001 in one process should pass unchanged, since the in-process check still comes first.

The comment at the top of the file presents the set as the state that clean-ups consult, which is no longer the whole story, so it has to describe the lock too. No signature changes, and the call sites in `src/updates/update_check.cpp` compile as they are. What a caller can notice is that a save may briefly wait for a clean-up that is deleting its file, and that it can return the new error after three lost writes.

@@ -1,19 +1,24 @@
 /*
  * Saves a downloaded update below a temporary folder and clears out older ones. A save has two
  * steps: write_update_file registers the path in a process-wide set and writes the bytes, then
- * keep_only_update_file unregisters it and deletes the folder's other update files. That set is
- * the state concurrent checks share, and each clean-up consults it so that it spares a file
- * another check has yet to record.
+ * keep_only_update_file unregisters it and deletes the folder's other update files. Each clean-up
+ * consults that set so that it spares a file another check has yet to record. Other processes of
+ * this user share the folder but not the set, so a save also holds a shared lock on its file, and
+ * a clean-up passes by a file that is locked.
  */
 #include "updates/update_file.hpp"
 
+#include <fcntl.h>
 #include <spdlog/spdlog.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
 #include <mutex>
-#include <set>
+#include <optional>
+#include <utility>
 
 #include "util/file_io.hpp"
 
@@ -40,10 +45,29 @@
 
 namespace {
 
-// The files that checks of this process are writing or about to record.
+// Owns a descriptor and with it the flock taken on it: closing it releases the lock.
+class LockedFile {
+ public:
+  explicit LockedFile(int fd = -1) : fd_(fd) {}
+  LockedFile(LockedFile&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  LockedFile& operator=(LockedFile&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~LockedFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// The files that checks of this process are writing or about to record, each with the lock that
+// shows other processes the same (empty until the file is written).
 struct SavesInFlight {
   std::mutex mutex;
-  std::set<fs::path> paths;
+  std::map<fs::path, LockedFile> paths;
 
   static SavesInFlight& get() {
     static SavesInFlight saves;
@@ -51,7 +75,11 @@
   }
   void add(const fs::path& p) {
     std::lock_guard lock(mutex);
-    paths.insert(p);
+    paths.try_emplace(p);
+  }
+  void hold(const fs::path& p, LockedFile file) {
+    std::lock_guard lock(mutex);
+    paths.insert_or_assign(p, std::move(file));
   }
   void remove(const fs::path& p) {
     std::lock_guard lock(mutex);
@@ -63,20 +91,56 @@
   }
 };
 
+// Locks the file just written at `path`; nullopt when another process's clean-up deleted it first.
+// The lock is shared, so it waits only for a clean-up that is deleting the file. A file that cannot
+// be opened or locked still counts as saved: the set alone guards it then.
+std::optional<LockedFile> lock_saved_file(const fs::path& path) {
+  LockedFile file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.fd() < 0 && errno == ENOENT) return std::nullopt;
+  if (file.fd() < 0) return file;
+  while (::flock(file.fd(), LOCK_SH) != 0 && errno == EINTR) {
+  }
+  struct stat info {};
+  if (::fstat(file.fd(), &info) == 0 && info.st_nlink == 0) return std::nullopt;
+  return file;
+}
+
 }  // namespace
 
 std::expected<void, std::string> write_update_file(const fs::path& path, std::string_view bytes) {
   // Registered before the write begins, so a clean-up that runs meanwhile already passes the path
-  // by. On success it stays registered until keep_only_update_file.
-  SavesInFlight::get().add(path);
-  if (auto written = util::write_file_atomic(path, bytes, util::FileSecrecy::secret); !written) {
-    SavesInFlight::get().remove(path);
-    return std::unexpected(written.error());
+  // by. On success it stays registered and locked until keep_only_update_file.
+  auto& saves = SavesInFlight::get();
+  saves.add(path);
+  // Another process may delete the file before it is locked; it is then written again.
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    if (auto written = util::write_file_atomic(path, bytes, util::FileSecrecy::secret); !written) {
+      saves.remove(path);
+      return std::unexpected(written.error());
+    }
+    if (auto file = lock_saved_file(path)) {
+      saves.hold(path, std::move(*file));
+      return {};
+    }
   }
-  return {};
+  saves.remove(path);
+  return std::unexpected("更新文件在保存期间被删除: " + path.string());
 }
 
 namespace {
+
+// Deletes `file` unless a save of another process holds its lock. One that cannot be opened or
+// locked for any other reason is deleted all the same.
+void remove_unless_locked(const fs::path& file) {
+  // Stays open until the file is gone, so that a save waiting for the lock finds it deleted.
+  const LockedFile probe(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+  if (probe.fd() >= 0 && ::flock(probe.fd(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return;
+  std::error_code removed;
+  // A file that is already gone makes remove return false with no error, so only a real failure
+  // is logged.
+  if (!fs::remove(file, removed) && removed)
+    spdlog::warn("[更新] 删除旧的更新文件失败: {}: {}", file.string(), removed.message());
+}
 
 void remove_update_files_except(const fs::path& folder, const fs::path& kept) {
   auto& saves = SavesInFlight::get();
@@ -87,11 +151,7 @@
     const std::string name = it->path().filename().string();
     if (it->path() == kept || !name.starts_with(update_file_prefix) || !name.ends_with(update_file_suffix)) continue;
     if (saves.contains(it->path())) continue;
-    std::error_code removed;
-    // A file that is already gone makes remove return false with no error, so only a real failure
-    // is logged.
-    if (!fs::remove(it->path(), removed) && removed)
-      spdlog::warn("[更新] 删除旧的更新文件失败: {}: {}", it->path().string(), removed.message());
+    remove_unless_locked(it->path());
   }
 }
 
